The brand lookup tests mostly pin hand-picked rows, each tied to one brand, so a lookup can go wrong for a brand or mode that no row names. Extend them to hold for each brand in the registry: its display name, how its modes and permission levels agree, which of two brands takes a model, and which brand an agent record runs with. Also pin the whole permission ladder for the first brand, including that it never steps up, and the remaining bracket and blank cases for model ids. Keep every existing check.

The lookup tests are tables of rows walked by a loop. In LevelForMode, each row names a brand, a mode and the expected level, and the loop compares level_for_mode with it. That is good for pinning single answers, but it says nothing about a brand or mode that has no row. The registry is data, so a new mode or a changed mapping can go in without any row noticing that two lookups now disagree.

A small example stands at the end of that table. The row with "Default" expects the empty level, because ids match with exact case. The lower-case "default" for the same brand has no row in that test, so only the negative half of the rule is pinned there. Under the present lines, a level_for_mode that returned the empty text for "default" too would still satisfy the "Default" row. The new check expects "ask" for "default", and it expects the empty text for "accept-edits" and "read-only", which are spellings other brands use.

I want two kinds of check. The first is a few more fixed answers where the rule has an edge that no row touches. The second is sweeps over brand_ids() which compare one lookup with another, or with the registry, so that nobody has to write a row for each brand.

The alternative is simply to add rows to the existing tables until each brand and mode is named. I decide against it, because that copies acp-brands.json into the test and goes stale whenever the document grows. A relation such as "a mode offered alone is found exactly when its most cautious level is within reach" stays true for any sensible registry, and it also covers brands added later.

The central relation is between level_for_mode and modes_for_level. The header says that the first gives the most cautious level that maps to a mode, and that the second walks down the ladder and never to a less cautious level. If one mode is offered alone, the second must therefore find it when that most cautious level is not above the requested one, and must return an empty pair otherwise. The level it reaches must lie between those two, and the registry's map must give the offered mode for that level.

To compare levels I need an order. permission_levels() runs from "ask" through "accept_edits" to "autonomous", so the index in that list is enough: 0, 1 and 2. A level that is not in the list, including the empty text for a mode without a level, gets 3. That is above every real level, so an unmapped mode falls into the branch that expects an empty pair without a special case.

The ids to offer come from the brand's mode surface and from the values of its policy map. Taking both matters, since a policy map could name a mode that its surface does not list. Empty ids are left out, because a session list without a usable id counts as no list, and the relation above would not apply to it. When all these ids are offered together, the answer should equal the one for an empty list, as the level's own mode is then on offer.

A sweep alone could hide a mistake that both lookups share, so I also pin the ladder with literal values for the first brand. It maps each level to a different mode, which makes every step visible. With "autonomous" requested and only "default" offered, the result is {"default", "ask"}, two steps down. With "ask" requested and only "acceptEdits" and "bypassPermissions" offered, the result is an empty pair, because both would be steps up.

For brand_for_model, I compare a pair of candidates with each candidate alone. If the first alone takes nothing, the pair must answer as the second alone does, and the reverse holds as well. If both could take the model, the test only requires one of the two, because exact names and prefixes decide that and the table already pins such cases. The model names are the brand ids themselves, an unknown name and the empty text, so no new list of models has to be maintained.

choose_agent_brand gets the same treatment over ordered pairs of different brands. The record lists the other brand first and its own brand second, so falling back to the own brand cannot be confused with falling back to the first allowed one. A matching model wins. Otherwise the own brand answers, and without an own brand the first allowed one does. If the own brand is not in the list, the other brand is the only possible answer, whatever the model is.

The expected values in that sweep use brand_for_model, with candidates in the order the header describes, own brand first. This ties the two functions together, and the literal rows of the existing table still fix concrete answers. A record that names a single brand is simpler: it allows only that brand and runs with it for every sample model, so the expectation there is a plain value.

For allowed_brands, the reversed brand order shows that the record's order is kept and not the registry's. A list made up of a number, a null and an unknown id gives an empty result, and so does a number as the single brand. collect_brand_names is called twice with excluded names that are not in the list, "foo" and then the empty text, so the expected target is the reversed list twice over. That confirms both that it appends and that it drops nothing when nothing matches.

For available_model_ids, the present list has "x[a]b[c]" giving "x[a]b", which does not tell a single cut from a repeated one, because "x[a]b" has no trailing bracket left. The new input "m1[1m][fast]" must give "m1[1m]", whereas repeated cutting would give "m1". "m[a]b" must stay whole, and a modelId of two spaces must be dropped without falling back to its id. For the whole new list the answer is "m1", "m1[1m]", "m[a]b" and "m2".

All expectations follow from the header's contract or from answers the tests already fix, so the program itself needs no change. The new code needs <algorithm> for std::ranges::find and <cstddef> for std::ptrdiff_t. Each sweep sets a trace with the brand and the mode, level or model in hand, since a bare mismatch inside nested loops would not say which combination failed.

@@ -3,10 +3,14 @@
  * JSON document and returns the same object on every call. The tests pin the key order of each
  * section, and brand_ids() returns that same order. The lookups give a brand's display name,
  * efforts and level use, translate between a brand's mode ids and the levels ask, accept_edits and
- * autonomous, pick a brand for a model name, and filter an agent record's allowed brands.
+ * autonomous, pick a brand for a model name, and filter an agent record's allowed brands. Tables
+ * pin single answers; the sweeps hold the lookups against each other and the document for each
+ * brand of the registry, so they also reach brands and modes that no table names.
  */
 #include "agent-host/src/tools/brands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,45 @@
   Strings keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The place of a level in permission_levels(), which runs from the most cautious level to the
+// least. The empty text and any other unknown level come out past the last place.
+std::ptrdiff_t level_rank(const std::string& level) {
+  const Strings levels = permission_levels();
+  return std::ranges::find(levels, level) - levels.begin();
+}
+
+// A session's mode list with these ids, in the shape modes_for_level takes.
+Json offered_modes(const Strings& ids) {
+  Json modes = Json::array();
+  for (const std::string& id : ids) {
+    Json mode;
+    mode["id"] = id;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The mode ids the registry has for a brand: those of its mode surface, then those its levels map
+// to, repeats kept. Empty ids are left out, since a list without a usable id counts as no list.
+Strings registry_mode_ids(const std::string& brand) {
+  const Json& registry = brand_registry();
+  Strings ids;
+  const auto add = [&ids](const Json& id) {
+    if (const std::string text = base::json_text(id); !text.empty()) ids.push_back(text);
+  };
+  for (const Json& mode : registry["mode_surfaces"][brand]["modes"]) add(mode["id"]);
+  for (const Json& mode : registry["policy_mode_map"][brand]) add(mode);
+  return ids;
+}
+
+// Model names for the sweeps: the brand ids themselves, an unknown name and the empty text.
+Strings sample_models() {
+  Strings models = brand_ids();
+  models.push_back("no-such-model");
+  models.push_back("");
+  return models;
 }
 
 // The order of brands in most sections; models is the one exception.
@@ -104,6 +147,21 @@
   EXPECT_EQ(collect_json_strings(Json("a")), Strings{});
 }
 
+// Each brand of the registry is known and has its own entry of the names section as display name.
+// A record that names the brand alone allows just that brand and runs with it, whatever the model.
+TEST(BrandLookups, EachRegistryBrandAlone) {
+  const Json& names = brand_registry()["names"];
+  for (const std::string& brand : brand_ids()) {
+    SCOPED_TRACE(brand);
+    EXPECT_TRUE(is_known_brand(brand));
+    EXPECT_EQ(brand_display_name(brand), names[brand].get<std::string>());
+    Json record;
+    record["agent_acp_brand"] = brand;
+    EXPECT_EQ(allowed_brands(record), Strings{brand});
+    for (const std::string& model : sample_models()) EXPECT_EQ(choose_agent_brand(record, model), brand) << model;
+  }
+}
+
 // A mode with no level, a differently capitalised mode id and an unknown brand all give an empty
 // level. One mode id can map to different levels for different brands.
 TEST(BrandLookups, LevelForMode) {
@@ -119,6 +177,11 @@
       {"claude", "Default", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(level_for_mode(c.brand, c.mode), c.level) << c.brand << "/" << c.mode;
+  // The exact id has its level, while ids that other brands use mean nothing to the first brand.
+  const std::string& first = kBrandOrder.front();
+  EXPECT_EQ(level_for_mode(first, "default"), "ask");
+  EXPECT_EQ(level_for_mode(first, "accept-edits"), "");
+  EXPECT_EQ(level_for_mode(first, "read-only"), "");
 }
 
 // The result is {mode id, level reached}. When the available list holds usable string ids, the
@@ -150,6 +213,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(modes_for_level(c.brand, c.level, c.available), c.expected) << c.brand << "/" << c.level << " "
                                                                           << c.available.dump();
+  }
+}
+
+// The first brand gives each level a mode of its own, so each step of the ladder shows: a level
+// steps down past modes that are not offered, never up, and a mode without a level is no answer.
+TEST(BrandLookups, LadderStepsDownNeverUp) {
+  const struct {
+    const char* level;
+    Strings offered;
+    std::pair<std::string, std::string> expected;
+  } cases[] = {
+      {"autonomous", {"default", "acceptEdits", "bypassPermissions"}, {"bypassPermissions", "autonomous"}},
+      {"autonomous", {"default"}, {"default", "ask"}},
+      {"autonomous", {"", "default"}, {"default", "ask"}},
+      {"autonomous", {"plan"}, {}},
+      {"accept_edits", {"default", "acceptEdits", "bypassPermissions"}, {"acceptEdits", "accept_edits"}},
+      {"accept_edits", {"bypassPermissions", "default"}, {"default", "ask"}},
+      {"accept_edits", {"bypassPermissions"}, {}},
+      {"ask", {"acceptEdits", "bypassPermissions"}, {}},
+      // No list: the level's own mode.
+      {"accept_edits", {}, {"acceptEdits", "accept_edits"}},
+      {"ask", {}, {"default", "ask"}},
+  };
+  for (const auto& c : cases) {
+    const Json available = offered_modes(c.offered);
+    EXPECT_EQ(modes_for_level(kBrandOrder.front(), c.level, available), c.expected) << c.level << " " << available.dump();
+  }
+}
+
+// A mode offered alone is found exactly when the most cautious level that maps to it is not above
+// the level asked for. The level reached then lies between the two and maps to that mode.
+TEST(BrandLookups, LevelsAndModesAgreeForEachBrand) {
+  const Json& maps = brand_registry()["policy_mode_map"];
+  for (const std::string& brand : brand_ids()) {
+    const Strings ids = registry_mode_ids(brand);
+    for (const std::string& level : permission_levels()) {
+      // With all the brand's modes on offer the answer is the same as without a list.
+      EXPECT_EQ(modes_for_level(brand, level, offered_modes(ids)), modes_for_level(brand, level, Json::array()))
+          << brand << "/" << level;
+      for (const std::string& id : ids) {
+        SCOPED_TRACE(brand + "/" + level + " offered " + id);
+        const std::string cautious = level_for_mode(brand, id);
+        const auto [mode, reached] = modes_for_level(brand, level, offered_modes({id}));
+        if (level_rank(cautious) > level_rank(level)) {
+          EXPECT_EQ(mode, "");
+          EXPECT_EQ(reached, "");
+          continue;
+        }
+        EXPECT_EQ(mode, id);
+        EXPECT_LE(level_rank(cautious), level_rank(reached));
+        EXPECT_LE(level_rank(reached), level_rank(level));
+        EXPECT_EQ(base::text_at(maps[brand], reached), id);
+      }
+    }
   }
 }
 
@@ -189,6 +306,28 @@
   for (const auto& c : cases) EXPECT_EQ(brand_for_model(c.model, c.candidates), c.brand) << c.model;
 }
 
+// A model that only one of two candidates would take alone goes to that one in either order, and a
+// model that neither would take goes to none.
+TEST(BrandLookups, BrandForModelOverEachPair) {
+  for (const std::string& model : sample_models()) {
+    for (const std::string& first : brand_ids()) {
+      const std::string first_alone = brand_for_model(model, {first});
+      for (const std::string& second : brand_ids()) {
+        SCOPED_TRACE("'" + model + "' among " + first + ", " + second);
+        const std::string second_alone = brand_for_model(model, {second});
+        const std::string both = brand_for_model(model, {first, second});
+        if (first_alone.empty()) {
+          EXPECT_EQ(both, second_alone);
+        } else if (second_alone.empty()) {
+          EXPECT_EQ(both, first_alone);
+        } else {
+          EXPECT_THAT(both, ::testing::AnyOf(first, second));
+        }
+      }
+    }
+  }
+}
+
 // allowed_brands keeps the known ids from agent_acp_brands, duplicates included. It falls back to
 // a known agent_acp_brand only when that list is empty or absent, and a non-object record gives
 // nothing.
@@ -205,6 +344,22 @@
   Strings target{"grok"};
   collect_brand_names(target, Strings{"claude", "codex", "claude"}, "claude");
   EXPECT_EQ(target, (Strings{"grok", "codex"}));
+
+  // The record's order is kept, not the registry's; entries that are no known id count for nothing.
+  const Strings reversed(kBrandOrder.rbegin(), kBrandOrder.rend());
+  Json record;
+  record["agent_acp_brands"] = reversed;
+  EXPECT_EQ(allowed_brands(record), reversed);
+  EXPECT_EQ(allowed_brands(agent(R"({"agent_acp_brands": [5, null, "foo"]})")), Strings{});
+  EXPECT_EQ(allowed_brands(agent(R"({"agent_acp_brand": 5})")), Strings{});
+
+  // An excluded name that is not in the list leaves nothing out.
+  Strings twice;
+  collect_brand_names(twice, reversed, "foo");
+  collect_brand_names(twice, reversed, "");
+  Strings expected = reversed;
+  expected.insert(expected.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(twice, expected);
 
   // The candidates come from allowed_brands. A model that maps to one of them wins; otherwise the
   // agent's own brand if allowed, else the first allowed brand. With no allowed brands, the model
@@ -227,6 +382,31 @@
   for (const auto& c : cases) EXPECT_EQ(choose_agent_brand(agent(c.agent), c.model), c.brand) << c.agent << " " << c.model;
 }
 
+// Over each two brands, the record lists the other brand before its own, so that falling back to
+// the own brand and falling back to the first allowed one give different answers.
+TEST(BrandLookups, ChosenBrandOverEachPair) {
+  for (const std::string& own : brand_ids()) {
+    for (const std::string& other : brand_ids()) {
+      if (other == own) continue;
+      Json without_own;
+      without_own["agent_acp_brands"] = Strings{other, own};
+      Json with_own = without_own;
+      with_own["agent_acp_brand"] = own;
+      Json own_not_allowed;
+      own_not_allowed["agent_acp_brands"] = Strings{other};
+      own_not_allowed["agent_acp_brand"] = own;
+      for (const std::string& model : sample_models()) {
+        SCOPED_TRACE(own + " with " + other + ", model '" + model + "'");
+        const std::string own_first = brand_for_model(model, {own, other});
+        const std::string other_first = brand_for_model(model, {other, own});
+        EXPECT_EQ(choose_agent_brand(with_own, model), own_first.empty() ? own : own_first);
+        EXPECT_EQ(choose_agent_brand(without_own, model), other_first.empty() ? other : other_first);
+        EXPECT_EQ(choose_agent_brand(own_not_allowed, model), other);
+      }
+    }
+  }
+}
+
 // A string modelId is used even when it is empty, and a null one falls back to id. The value is
 // trimmed, one trailing bracketed suffix is cut, and numbers and booleans are written as text.
 // Empty results, non-object entries and repeats are dropped, so "opus[1m]" and "opus" give one
@@ -238,6 +418,13 @@
     "loose", {"modelId": true}])");
   EXPECT_EQ(available_model_ids(models), (Strings{"opus", "sonnet", "5", "a]b]", "x[a]b", "true"}));
   EXPECT_EQ(available_model_ids(Json::object()), Strings{});
+  EXPECT_EQ(available_model_ids(Json("m1")), Strings{});
+  // Of two suffixes only the last is cut, and brackets before the end stay. A blank modelId is
+  // still a string, so its id is not used.
+  const Json variants = Json::parse(R"([
+    {"modelId": "m1[1m]"}, {"modelId": "  ", "id": "ignored"}, {"modelId": "m1[1m][fast]"},
+    {"modelId": "m[a]b"}, {"id": " m1"}, {"modelId": "m1[200k]"}, {"id": "m2"}])");
+  EXPECT_EQ(available_model_ids(variants), (Strings{"m1", "m1[1m]", "m[a]b", "m2"}));
 }
 
 }  // namespace
